The worked form records which columns of each line hold values and can be printed as an exercise sheet with those columns blank, but the form tests say nothing about either. A misplaced value column, or an arrow left on the sheet that gives away a rule, would go unnoticed here. Please cover the value columns and the numbers they name, the sheet without values for the worked examples, the rule arrows for u and Z, a value that moves to its own line, and the one-line text of the entries. The program's behaviour should stay as it is.

The opening comment of these tests lists what they check: whole forms, the columns of equals signs, degree signs and footnotes, the arrows, the behaviour of Tab, and the stacked form. It does not mention the value columns that `WorkedForm` carries in `values`, nor `withoutValues`, nor `entriesText`. All three are declared next to the functions tested here, and an exercise sheet depends on the first two being right.

The gap is easy to miss because the full form can be correct while `values` is wrong. `renderLines` produces the text of the runs, so a span that starts one column too far left probably changes nothing in any rendered full form. It shows only when the columns are blanked, where a digit of the answer would survive or a piece of a label would disappear.

The tests therefore need two independent angles. One looks at the spans themselves: they must lie inside their line, come in printed order, not overlap, and cover something other than blanks. The other looks at the sheet: outside the spans every character must stand where the full form has it, and inside them there must be only blanks.

For the second angle I want an expectation worked out apart from `withoutValues`. The helper `blanked` takes a rendered line and its spans, walks the columns with `charAt`, puts a blank in each column a span covers, and trims the trailing blanks. It reuses the column counting these tests already have, so the degree sign counts as one column there too. The alternative is to write out complete sheets as expected text, but that would fix details the declarations leave open, such as whether the minute mark belongs to a span.

Those two checks belong in `WorkedFormColumns`, because its cases already cover same and contrary names, t over 90, empty fields, and one-digit and three-digit hour angles. Each case then runs through the span check and the sheet check with no new list of inputs. The sheet check also compares the title and the last `footnoteLines` lines directly with the full form, since a span wrongly placed on one of those would otherwise make `blanked` and the sheet agree on a wrong answer.

That weakness of `blanked` deserves a separate answer, because it trusts the spans. If the builder forgot the span of a number, both sides would keep the number and still match. So I also want a test that states, for chosen lines of the first example, which value each span shows and which number it covers.

Take line 5 of that example, whose left part reads "63.80 + 1301.23 = 1365.03". The expected spans are `Q_coDec`, `Q_tUsed` and `Qv`, in that order. Line 8 holds the copied declination 20°15.0', which shows no value, then `coV` and `Hc`. Line 12 holds `Z` with 39.0, an arrow that shows no value, and `ZUsed` with 141.0. I choose mostly lines with table values, because there the meaning of each number leaves no doubt.

The comparison asks that the span's text contains the number, not that it equals it. Whether the degree sign or the minute mark falls inside the span is not stated by the declaration, and a test should not settle that by accident. A span that misses a digit still fails, and the ordering check stops a span from running over its neighbour.

The arrows need their own attention. With u over 90 the full form prints "= 109°01.2' -> 70°58.8'" on line 4, and with contrary names or u over 90 it prints "Z**** = 39.0° -> 141.0°" on line 12. Leaving the arrow on an exercise sheet would tell the student that the rule applies. `ArrowRules` already sets each combination of the two flags, so I render the sheet from the same record there and expect no "->" on either line, while the label "Z**** =" stays.

The Tab case is the other place where lines and spans can drift apart. With `DecMin` at 1e21, Hc moves to a line of its own and the form has sixteen lines instead of fifteen. If `values` did not grow with `lines`, every later span would describe the wrong line. The test there should expect sixteen entries in `values`, with exactly one span on the ninth line, showing `FormValue::Hc` and covering 66°04.2.

A small form built by hand gives an exact result that does not depend on the builder at all. A run at column 3 reads "v = 5°07.2' x", so the value starts in column 7 and takes 7 columns, one of them the degree sign. A second run at column 20 reads "Hc = 6°", with its value in columns 25 and 26. The sheet must read "v =" from column 3, "x" in column 15 and "Hc =" from column 20. If the degree sign were counted as two bytes, the blanks would end too early and the minute mark would remain. A second line, "note 5", has no spans and must keep its digit.

The present tests give no answer for any of these inputs, since none of them asks for a sheet. With the new checks, the first example's sheet must still start line 3 with "Q(v) = Q(90 - dec) + Q(t)" and end line 5 with "Q(Hc) = Q(90 - v) + Q(u)", while 344°12.3, 1365.03, 20°15.0, 66°04.2 and 141.0 appear on none of its lines. That also covers the difference between a formula and a copied entry: the declination is not worked out, but it is still a value and is blanked.

`entriesText` completes the picture, because a sheet without values is of little use without the entries it starts from. Its contract is that fields appear as typed and an empty field appears as "0". The second example keeps its typed "00.0" minutes, its east longitude and the QQ(x) table, and the all-empty entries give "0°0'" for all four angles. These two inputs separate text taken as typed from text that has been reformatted.

Little else has to change. `std::optional` now appears by name in the expectations, so its header comes in, and a using declaration for `FormValue` keeps the table of expected spans readable. The opening comment should name the new subjects. I leave the stacked form out of this, because `values` is documented as empty for a form that `buildWorkedForm` did not build.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form buildWorkedForm lays out for a reduction record and renderLines turns into
  * strings: whole forms byte for byte, the columns of equals signs, degree signs and footnotes, the
- * arrows the record's flags switch on, how Tab moves text that runs too long, and the stacked form
+ * arrows the record's flags switch on, how Tab moves text that runs too long, the columns that
+ * hold values, the exercise sheet without them, the line of entries, and the stacked form
  * for narrow screens. Records come from calculateReduction on the worked examples, and some tests
  * then change single fields to reach layouts the examples do not. Columns are counted in
  * characters, not bytes, because the degree sign takes two bytes in UTF-8.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <string>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using printout::FormValue;
 using printout::WorkedForm;
 using reduction::Method;
 using reduction::ReductionInput;
@@ -77,6 +80,26 @@
     return text;
 }
 
+// The characters a value span covers on its rendered line.
+std::string spanText(const std::string& line, const printout::ValueSpan& span) {
+    return columnsOf(line, span.first, span.first + span.count - 1);
+}
+
+// A rendered line with the columns of its value spans blanked and trailing blanks trimmed, worked
+// out here apart from withoutValues.
+std::string blanked(const std::string& line, const std::vector<printout::ValueSpan>& spans) {
+    std::string text;
+    for (int column = 1; column <= printout::columnCount(line); ++column) {
+        const bool inValue = std::any_of(spans.begin(), spans.end(), [column](const auto& span) {
+            return column >= span.first && column < span.first + span.count;
+        });
+        text += inValue ? std::string(" ") : charAt(line, column);
+    }
+    // For a line of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The worked examples, with the names that matter for each fact.
 const ReductionInput sameNameUOver90 = testentries::firstExample(Method::Q);
 const ReductionInput tOver90East = testentries::secondExample(Method::QQ);
@@ -149,6 +172,42 @@
     for (const std::string& line : lines) {
         // 95 columns is the widest line, reached by the contrary-names u formula.
         EXPECT_LE(printout::columnCount(line), 95) << line;
+    }
+}
+
+TEST_P(WorkedFormColumns, ValueSpansStandInOrderInsideTheirLines) {
+    const ReductionInput& in = GetParam().in;
+    const WorkedForm form = printout::buildWorkedForm(reduce(in), in.method);
+    const std::vector<std::string> lines = printout::renderLines(form);
+    ASSERT_EQ(form.values.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last column taken by the spans so far.
+        int taken = 0;
+        for (const auto& span : form.values[i]) {
+            EXPECT_GT(span.first, taken) << lines[i];
+            EXPECT_GT(span.count, 0) << lines[i];
+            EXPECT_NE(spanText(lines[i], span).find_first_not_of(' '), std::string::npos)
+                << lines[i];
+            taken = span.first + span.count - 1;
+        }
+        EXPECT_LE(taken, printout::columnCount(lines[i])) << lines[i];
+    }
+}
+
+TEST_P(WorkedFormColumns, SheetWithoutValuesKeepsTheRestInItsColumns) {
+    const ReductionInput& in = GetParam().in;
+    const WorkedForm form = printout::buildWorkedForm(reduce(in), in.method);
+    const std::vector<std::string> lines = printout::renderLines(form);
+    const std::vector<std::string> sheet = printout::renderLines(printout::withoutValues(form));
+    ASSERT_EQ(form.values.size(), lines.size());
+    ASSERT_EQ(sheet.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(sheet[i], blanked(lines[i], form.values[i])) << lines[i];
+    }
+    // The title and the footnotes hold no values at all.
+    EXPECT_EQ(sheet.front(), lines.front());
+    for (std::size_t i = lines.size() - printout::footnoteLines; i < lines.size(); ++i) {
+        EXPECT_EQ(sheet[i], lines[i]);
     }
 }
 
@@ -221,6 +280,13 @@
     EXPECT_EQ(lines[11].ends_with("Z**** = 39.0° -> 141.0°"), c.zArrow) << lines[11];
     EXPECT_EQ(lines[11].ends_with("Z**** = 39.0°"), !c.zArrow) << lines[11];
     EXPECT_EQ(lines.size(), 15u);
+    // An arrow left on the exercise sheet would give away that its rule applies.
+    const auto sheet = printout::renderLines(
+        printout::withoutValues(printout::buildWorkedForm(record, Method::Q)));
+    ASSERT_EQ(sheet.size(), 15u);
+    EXPECT_EQ(sheet[3].find("->"), std::string::npos) << sheet[3];
+    EXPECT_EQ(sheet[11].find("->"), std::string::npos) << sheet[11];
+    EXPECT_NE(sheet[11].find("Z**** ="), std::string::npos) << sheet[11];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +366,11 @@
     const auto lines = printout::renderLines(form);
     EXPECT_EQ(lines[8], std::string(51, ' ') + "Hc = 66°04.2'");
     EXPECT_TRUE(lines[9].starts_with("     = 1060.98 - 33.74")) << lines[9];
+    // The value columns move to the new line together with Hc.
+    ASSERT_EQ(form.values.size(), 16u);
+    ASSERT_EQ(form.values[8].size(), 1u);
+    EXPECT_EQ(form.values[8][0].shows, FormValue::Hc);
+    EXPECT_NE(spanText(lines[8], form.values[8][0]).find("66°04.2"), std::string::npos);
 }
 
 TEST(WorkedFormTab, PositionExactlyAtTheTabStaysOnTheLine) {
@@ -321,6 +392,77 @@
     // The degree sign counts as one column, so "x" lands in column 6 after one blank; trailing
     // blanks go, and a blank-only line renders as "".
     EXPECT_EQ(printout::renderLines(form), (std::vector<std::string>{"ab  c", "  5° x", "", ""}));
+}
+
+TEST(FormValues, SpansNameTheNumbersTheyCover) {
+    struct Shown {
+        std::optional<FormValue> value;
+        const char* number;
+    };
+    struct LineValues {
+        std::size_t line; // 1-based
+        std::vector<Shown> shown;
+    };
+    const WorkedForm form = printout::buildWorkedForm(reduce(sameNameUOver90), Method::Q);
+    const auto lines = printout::renderLines(form);
+    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(form.values.size(), 15u);
+    // The copied declination on line 8 and the arrow on line 12 show no worked number.
+    const std::vector<LineValues> expected = {
+        {5,
+         {{FormValue::Q_coDec, "63.80"},
+          {FormValue::Q_tUsed, "1301.23"},
+          {FormValue::Qv, "1365.03"}}},
+        {7, {{FormValue::Q_coV, "33.74"}, {FormValue::Q_uUsed, "56.14"}, {FormValue::QHc, "89.88"}}},
+        {8, {{std::nullopt, "20°15.0"}, {FormValue::coV, "75°12.0"}, {FormValue::Hc, "66°04.2"}}},
+        {9, {{FormValue::Q_dec, "1060.98"}, {FormValue::Q_coV, "33.74"}, {FormValue::Qw, "1027.24"}}},
+        {11, {{FormValue::Q_v, "1364.75"}, {FormValue::Q_coHc, "902.34"}, {FormValue::QZ, "462.41"}}},
+        {12, {{FormValue::Z, "39.0"}, {std::nullopt, "->"}, {FormValue::ZUsed, "141.0"}}},
+        {13, {{FormValue::Zn, "141.0"}}},
+    };
+    for (const LineValues& want : expected) {
+        const std::string& line = lines[want.line - 1];
+        const auto& spans = form.values[want.line - 1];
+        ASSERT_EQ(spans.size(), want.shown.size()) << line;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].shows, want.shown[i].value) << want.shown[i].number;
+            EXPECT_NE(spanText(line, spans[i]).find(want.shown[i].number), std::string::npos)
+                << want.shown[i].number << " in " << line;
+        }
+    }
+}
+
+TEST(ExerciseSheet, FormulasStayAndNumbersGo) {
+    const auto sheet = printout::renderLines(
+        printout::withoutValues(printout::buildWorkedForm(reduce(sameNameUOver90), Method::Q)));
+    ASSERT_EQ(sheet.size(), 15u);
+    EXPECT_TRUE(sheet[2].starts_with("Q(v) = Q(90 - dec) + Q(t)")) << sheet[2];
+    EXPECT_TRUE(sheet[4].ends_with("Q(Hc) = Q(90 - v) + Q(u)")) << sheet[4];
+    // LHA, Qv, the copied declination, Hc and Zn.
+    for (const char* number : {"344°12.3", "1365.03", "20°15.0", "66°04.2", "141.0"}) {
+        for (const std::string& line : sheet) {
+            EXPECT_EQ(line.find(number), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(ExerciseSheet, ValueColumnsCountCharactersFromTheStartOfTheLine) {
+    WorkedForm form;
+    form.lines = {{{3, "v = 5°07.2' x", false}, {20, "Hc = 6°", true}}, {{1, "note 5", false}}};
+    form.values = {{printout::ValueSpan{{7, 7}, FormValue::v},
+                    printout::ValueSpan{{25, 2}, FormValue::Hc}},
+                   {}};
+    // "x" stays in column 15 and "Hc" in column 20; the digit outside any span stays too.
+    EXPECT_EQ(printout::renderLines(printout::withoutValues(form)),
+              (std::vector<std::string>{
+                  "  v =" + std::string(9, ' ') + "x" + std::string(4, ' ') + "Hc =", "note 5"}));
+}
+
+TEST(EntriesText, FieldsAsTypedAndEmptyFieldsAsZero) {
+    EXPECT_EQ(printout::entriesText(tOver90East),
+              "GHA 250°30.0'   Dec N 15°00.0'   DR L N 55°00.0'   DR Lo E 10°00.0'   QQ(x) table");
+    EXPECT_EQ(printout::entriesText(allEmpty),
+              "GHA 0°0'   Dec N 0°0'   DR L N 0°0'   DR Lo W 0°0'   Q(x) table");
 }
 
 } // namespace
